A request to a service that is still starting fails as soon as its port refuses the connection, and the HTTP client offers no way to wait for it. Let clientConfig take "connectRetries", how many more times a hop's refused connection is tried (none by default, at most 100), and "connectRetryDelay", the wait between tries in milliseconds (250 by default, at most 10000). A value that is not a whole number from 0 fails the request like the other bounds. The tries stay within the request's total time, and a cancel during the wait ends the request as cancelled.

Today perform calls curl_easy_perform once per hop and turns whatever code comes back into the hop's result. When nothing listens on the target port yet, libcurl reports CURLE_COULDNT_CONNECT. That code passes the checks for a cancel, for an oversized body and for a timeout, and ends as an error text. The connect timeout does not help, because it bounds how long a connection may take to be established, while a refusal normally comes back at once.

A page can work around this by building the request again, but then it has to manage request ids, delays and the remaining time itself. The client already holds the deadline and the cancel flag, so it is the better place for the wait. I make it opt-in: connect_retries starts at 0, and with 0 the new loop body never runs, so a request that does not ask for retries makes one attempt, as it does now.

I retry on CURLE_COULDNT_CONNECT and no other code. At that point no connection exists, so no part of the request has reached the server, and a POST is as safe to try again as a GET. A reset in the middle of a transfer is different, because the server may already have acted on the request. I also leave failed name lookups out: a wrong host name is rarely cured by waiting, and libcurl may remember a failed lookup on the handle, which would make the repeats pointless. A connect attempt that runs into its timeout normally gives CURLE_OPERATION_TIMEDOUT, so it is not repeated either.

The loop could sit in the code that follows redirects, but perform hands back its failures as plain texts. Its caller would have to recognise a connection failure by its message, or perform would need another output parameter. Putting the loop directly around curl_easy_perform keeps the CURLcode at hand and reuses the configured handle with its headers and body. The consequence is that the retry count applies to each hop rather than to the whole request. I accept that, since the deadline is shared and passed into every hop.

The time limit needs care. CURLOPT_TIMEOUT_MS is set from the time left before the first attempt, and libcurl applies it afresh to each transfer. Without a correction, every repeat would get the full original allowance. So transfer recomputes what is left and sets the option again before each new attempt. It must also never pass 0, because libcurl reads that as no timeout at all, so it stops when no whole millisecond remains.

If the next attempt would start at or after the deadline, the loop stops without sleeping and returns the connection failure it already has. I prefer that to reporting a timeout, because the refused connection is the useful fact for the caller. An attempt that does connect and then uses up the remaining time still returns CURLE_OPERATION_TIMEDOUT, and the existing check after the transfer turns that into the request's own timeout text.

Cancelling matters because on_progress is called only while libcurl is working, so it cannot notice a cancel between two attempts. The wait therefore sleeps in steps of 50 ms and reads req.cancelled after each one. When the flag is set, it returns CURLE_ABORTED_BY_CALLBACK, which perform already maps to "Request cancelled". Because the check follows the sleep, a delay of 0 still sleeps one step, so a page cannot make the task spin on a closed port.

For reading the options, read_bound already rejects negative or non-integer values and caps the rest, but it returns `most` when the key is absent. That suits a limit and is wrong for a count that should default to none. I give it an optional fourth parameter for the absent value, which falls back to `most`, so three-argument calls keep their meaning. With it, {"connectRetries": "3"} gives "clientConfig.connectRetries must be a whole number from 0", 500 becomes 100, and an absent or null value gives 0.

Take a port that refuses every connection, with connectRetries 3 and the default delay. The present code makes one attempt and fails. The new code makes attempts at roughly 0, 250, 500 and 750 ms, and then fails with libcurl's text. If "timeout" is 600, the attempt due at about 750 ms would fall past the deadline, so it gives up after the third. If the service starts listening after 400 ms, the attempt at about 500 ms connects and the reply comes back normally.

Tests should pin four things: a listener opened late is reached when retries are asked for, the same request without them fails on the first refusal, a cancel during a long delay answers promptly with "Request cancelled", and a short "timeout" stops the repeats. The invalid value deserves a case as well. The comment on http_plugin in services.hpp lists the clientConfig options and should mention these two in a separate change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 namespace shell::services {
@@ -25,6 +26,12 @@
 
 constexpr log::Target kHttpLog{"shell::http"};
 constexpr long kMaxRedirectsDefault = 20;
+// Tries of a refused connection after the first, and the wait before each.
+constexpr std::int64_t kMaxConnectRetries = 100;
+constexpr std::int64_t kConnectRetryDelayDefaultMs = 250;
+constexpr std::int64_t kMaxConnectRetryDelayMs = 10'000;
+// How often a wait between two tries looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,6 +42,10 @@
   std::string body;
   long connect_timeout_ms = 0;
   long max_redirects = kMaxRedirectsDefault;
+  // How many more times each hop tries a connection that was refused, and how long it waits
+  // before each: for a service that is still starting.
+  long connect_retries = 0;
+  std::chrono::milliseconds connect_retry_delay{kConnectRetryDelayDefaultMs};
   // The caller's bounds, within the plug-in's: what it can use of a reply, and how long the whole
   // request (its redirects and its body included) may take.
   std::size_t max_body_bytes = 0;
@@ -67,10 +78,12 @@
   return !acl || acl->url_allowed("http", command, url);
 }
 
-// A non-negative integer under `key`, at most `most`; `most` when absent.
-std::expected<std::int64_t, std::string> read_bound(const json& config, const char* key, std::int64_t most) {
+// A non-negative integer under `key`, at most `most`; when the key is absent, `absent`, or `most`
+// where none is given.
+std::expected<std::int64_t, std::string> read_bound(const json& config, const char* key, std::int64_t most,
+                                                    std::optional<std::int64_t> absent = std::nullopt) {
   auto it = config.find(key);
-  if (it == config.end() || it->is_null()) return most;
+  if (it == config.end() || it->is_null()) return absent.value_or(most);
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
     return std::unexpected("clientConfig." + std::string(key) + " must be a whole number from 0");
   return std::min(it->get<std::int64_t>(), most);
@@ -127,6 +140,11 @@
   if (auto r = config.find("maxRedirections");
       r != config.end() && r->is_number_integer() && r->get<std::int64_t>() >= 0)
     req->max_redirects = static_cast<long>(std::min<std::int64_t>(r->get<std::int64_t>(), 100));
+  auto retries = VANTOREL_TRY(read_bound(config, "connectRetries", kMaxConnectRetries, 0));
+  req->connect_retries = static_cast<long>(retries);
+  auto retry_delay =
+      VANTOREL_TRY(read_bound(config, "connectRetryDelay", kMaxConnectRetryDelayMs, kConnectRetryDelayDefaultMs));
+  req->connect_retry_delay = std::chrono::milliseconds(retry_delay);
   return req;
 }
 
@@ -165,6 +183,29 @@
 
 std::string timed_out(const Request& req) {
   return fmt::format("request timed out after {} ms", req.total_time.count());
+}
+
+// Runs the transfer set up on `h`, again after a refused connection as often as the request asks.
+// Nothing was sent by then, so a request of any method may be tried again. When the next try would
+// start past `deadline`, the refusal stands; a cancel during the wait ends it as one during a
+// transfer does.
+CURLcode transfer(CURL* h, const Request& req, Clock::time_point deadline) {
+  CURLcode code = curl_easy_perform(h);
+  for (long retry = 0; retry < req.connect_retries && code == CURLE_COULDNT_CONNECT; ++retry) {
+    const auto next_try = Clock::now() + req.connect_retry_delay;
+    if (next_try >= deadline) break;
+    // At least one step, so that a delay of 0 does not spin.
+    do {
+      std::this_thread::sleep_for(kCancelCheck);
+      if (req.cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+    } while (Clock::now() < next_try);
+    // curl counts its time anew for each try, and takes 0 for no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    code = curl_easy_perform(h);
+  }
+  return code;
 }
 
 // One hop, no redirect followed; `next` gets the redirect's target when there is one. The hop
@@ -215,7 +256,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = transfer(h, req, deadline);
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("Request cancelled"));
   if (response.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(fmt::format("response body larger than {} bytes", req.max_body_bytes));
